The projection tests leave several promises of viewer/projection.h unchecked. The eyes' shift is read only from the whole-depth pass, and no test builds the matrices in a spherical space. Nothing checks which distances the dialog refuses on OK, or that resetting brings back the default distances and rebuilds the matrices. A wrong sign in one pass or a misplaced bound could go unnoticed. Please cover these behaviours for both editions where the matrices differ, including an intrinsic unit of 0 in curved spaces. The program itself must not change, and the existing checks must stay as strict.

The checks of the eye shift at the end of DefaultsWithASquareWindow read theProjections[1][0][3][0], theProjections[2][0][3][0] and the mono entry. The middle index is the pass, so only pass 0 is looked at. The Direct3D test is narrower still, because after its loop it reads the shift of eye 1 in pass 0 and nothing else. If the shift were lost from the front or back pass, both tests would still succeed.

The expected value for the back pass needs some care. The back matrix is the front one negated, with w then added to z, and that addition does not touch the x column. Its shift must therefore be negated too: eye 1 has 0.00625 in passes 0 and 1, and -0.00625 in pass 2. Eye 2 has the opposite signs. The edition values carry a skew sign but nothing for the shift, so the same expectation should hold in both editions.

Since both tests need the same nine numbers, I put them in one helper, ExpectFlatEyeShifts, and call it from each. The alternative is to write the entries out twice, which invites the two copies to drift apart. The exact comparison of the mono entry with 0.0f stays in DefaultsWithASquareWindow, because EXPECT_FLOAT_EQ on its own would be slightly looser there.

The client rectangle test has a similar gap. With a rectangle of 800 by 400 it reads the x and y scales of the mono whole-depth matrix, which are 1 and 2. I want the same scales for every eye and pass, with the sign turned in the back pass. In flat space the shift does not alter rows 0 and 1, so the eyes have exactly the mono scales.

The larger hole is geometry. AHyperbolicSpaceBoostsTheEyes covers the boost for one matrix, but a spherical space has no counterpart, although the back pass exists for that geometry. The shift there is a rotation in the x-w plane. Row 0 becomes cos(d) times the projection's row 0 minus sin(d) times its row 3, and row 3 becomes sin(d) times row 0 plus cos(d) times row 3.

With d = 0.00625 and a z entry of -0.01 in row 3, entry [0][2] for eye 1 is about +0.0000625 in spherical space. The hyperbolic boost gives about -0.0000625 for the same entry. That sign is what tells the two geometries apart, so the spherical test states it literally instead of deriving it. It also pins [0][0], [3][0] and [3][2], and then the mirrored values for eye 2.

Literal numbers for both eyes, three passes, two geometries and two editions would be unreadable. For that breadth I take the flat matrix, set its [3][0] to 0 to remove the shift, and multiply it from the left by the fixture's Translation in the wanted geometry. This works because row 0 of a flat projection has only its x entry, so the flat shift lands in [3][0] alone.

That comparison leans on the matrix kernel, which is why I keep the literal spherical test beside it. I use a tolerance of 1e-6, because the program probably rounds in a different order from the test. The bound still discriminates: cos(0.00625) differs from 1 by about 0.00002, and the term in [0][2] is about 0.00006, so a flat shift used by mistake would fail.

An intrinsic unit of 0 also deserves a look in the curved spaces. The present lines check it in flat space, where the shift is infinite and all matrices stay as they were. In the curved geometries the infinite shift passes through sine and cosine or their hyperbolic forms, so the result is NaN or infinity by another route. The header promises that both eyes keep their matrices for such a unit, and I check those two alone, byte for byte. The geometry goes back to Flat before the resize check that follows.

For the dialog, the header says that RefusedViewingDistance gives a message when the window width, the viewer distance or the intrinsic unit is 0 or less, and gives nothing for distances that can be stored. The eye separation is not among the refused ones. So "0" in field 0 must be refused, whereas "0" or "-5" in field 2 must be accepted. A check that treated all four fields alike would be wrong in exactly that place. I only require the message to be non-empty, because its wording is not what these tests are about.

Text that yields no number keeps the previous value, and the check has to judge that kept value. With the default width of 200, "abc" is accepted. If theWindowWidth is already 0 or -1, the same "abc" must be refused, and typing "10" must get the user out of that state. I go through fields 0, 1 and 3 this way and restore each value afterwards. I also confirm that the check itself stores nothing, since it runs before the values are confirmed.

The existing dialog test builds its array of shown texts in place. The refusal test needs the same array, so ShownDistances now produces it for both. In the existing test I also assert that the texts with "word" in the second field are acceptable, because the viewer distance of 100 is kept. Checking the value pointers of the four fields fixes the order on which the field numbers in the refusal cases rest.

ResetProjections needs a test that starts away from the defaults, otherwise doing nothing would satisfy it. With a width of 80 and a viewer distance of 60, the x scale is 2 * 60 / 80 = 1.5 instead of 1. After the reset the distances must be 200, 100, 5 and 400, and all nine matrices must equal those built from the defaults. I do this in each edition, and then switch the edition and call only ResetProjections, so that the w sign of -1 shows that the new edition's values were used.

All of this stays within the test file and asks nothing new of the program. Tests that change the edition or the geometry rely on the fixture, whose TearDown resets the viewer in the OpenGL edition and frees the space. The file names std::array and now std::optional directly, so it includes both headers itself. The opening comment also has to mention the refusals and the reset, since it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the projection matrices that BuildProjections derives from the client rectangle and the
- * viewing distances, then the text conversions of the distances dialog. The first index of
+ * viewing distances, then the distances dialog (its text conversions and the distances it refuses)
+ * and the return to the default distances. The first index of
  * theProjections is the eye (0 the mono view, 1 and 2 the pair), the second the pass (0 the whole
  * depth, 1 the front, 2 the back). Tests change the globals or the backend's rectangle and must
  * call BuildProjections again before reading entries. The expected numbers rest on the start-up
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/viewer/viewer_fixture.h"
@@ -20,6 +23,26 @@
 namespace {
 
 using ProjectionTest = ViewerTest;
+using DistanceTexts = std::array<std::string, 4>;
+
+// What the four fields of the distances dialog show on opening.
+DistanceTexts ShownDistances() {
+  DistanceTexts texts;
+  for (int i = 0; i < 4; i++) texts[i] = FormatViewingDistance(theViewingDistanceFields[i]);
+  return texts;
+}
+
+// The eye shift in flat space: 5 / 400 / 2 = 0.00625 intrinsic units along x, in either edition.
+// The back pass is negated as a whole, its shift included.
+void ExpectFlatEyeShifts() {
+  for (int eye = 0; eye < 3; eye++) {
+    const float shift = eye == 0 ? 0.0f : eye == 1 ? 0.00625f : -0.00625f;
+    SCOPED_TRACE(::testing::Message() << "shift of eye " << eye);
+    EXPECT_FLOAT_EQ(theProjections[eye][0][3][0], shift);
+    EXPECT_FLOAT_EQ(theProjections[eye][1][3][0], shift);
+    EXPECT_FLOAT_EQ(theProjections[eye][2][3][0], -shift);
+  }
+}
 
 TEST_F(ProjectionTest, DefaultsWithASquareWindow) {
   BuildProjections();
@@ -53,9 +76,7 @@
     EXPECT_EQ(p2[2][3], 1.0f);
     EXPECT_EQ(p2[3][2], 0.005f);
   }
-  // The eye shift: 5 / 400 / 2 = 0.00625 intrinsic units along x.
-  EXPECT_FLOAT_EQ(theProjections[1][0][3][0], 0.00625f);
-  EXPECT_FLOAT_EQ(theProjections[2][0][3][0], -0.00625f);
+  ExpectFlatEyeShifts();
   EXPECT_EQ(theProjections[0][0][3][0], 0.0f);
 }
 
@@ -64,8 +85,13 @@
   BuildProjections();
   // The width setting alone fixes the x scale, 2 * 100 / 200; the rectangle's shape multiplies y
   // by 800 / 400.
-  EXPECT_FLOAT_EQ(theProjections[0][0][0][0], 1.0f);
-  EXPECT_FLOAT_EQ(theProjections[0][0][1][1], 2.0f);
+  for (int eye = 0; eye < 3; eye++)
+    for (int pass = 0; pass < 3; pass++) {
+      SCOPED_TRACE(::testing::Message() << "eye " << eye << ", pass " << pass);
+      const float sign = pass == 2 ? -1.0f : 1.0f;  // the back pass is negated
+      EXPECT_FLOAT_EQ(theProjections[eye][pass][0][0], sign * 1.0f);
+      EXPECT_FLOAT_EQ(theProjections[eye][pass][1][1], sign * 2.0f);
+    }
   platform::theMainWindow = nullptr;
   BuildProjections();
   EXPECT_FLOAT_EQ(theProjections[0][0][1][1], 1.0f);
@@ -95,7 +121,7 @@
     EXPECT_EQ(p2[3][2], 0.0025f);
     EXPECT_FLOAT_EQ(p2[0][0], -1.0f);
   }
-  EXPECT_FLOAT_EQ(theProjections[1][0][3][0], 0.00625f);
+  ExpectFlatEyeShifts();
 }
 
 // The eye shift is a translation in the space's geometry.
@@ -119,6 +145,46 @@
   EXPECT_EQ(MaxDifference(theProjections[0][0], mono), 0.0);  // the mono view has no shift
 }
 
+TEST_F(ProjectionTest, ASphericalSpaceRotatesTheEyes) {
+  theGeometry = Spherical;
+  BuildProjections();
+  const Matrix44& first = theProjections[1][0];
+  const Matrix44& second = theProjections[2][0];
+  const double d = 0.00625;
+  EXPECT_FLOAT_EQ(first[0][0], static_cast<float>(std::cos(d)));
+  // Row 0 loses sin(d) times the projection's row 3, where a hyperbolic boost gains sinh(d) times
+  // it: the sign of this entry tells the two geometries apart.
+  EXPECT_FLOAT_EQ(first[0][2], static_cast<float>(std::sin(d) * 0.01f));
+  EXPECT_FLOAT_EQ(first[3][0], static_cast<float>(std::sin(d)));
+  EXPECT_FLOAT_EQ(first[3][2], static_cast<float>(std::cos(d) * -0.01f));
+  EXPECT_FLOAT_EQ(second[0][2], static_cast<float>(std::sin(d) * -0.01f));
+  EXPECT_FLOAT_EQ(second[3][0], static_cast<float>(-std::sin(d)));
+}
+
+TEST_F(ProjectionTest, EveryPassOfTheEyesIsShiftedInTheCurvedSpaces) {
+  for (const CoreEdition* edition : {&kOpenGLEdition, &kDirect3DEdition}) {
+    UseEdition(*edition);
+    theGeometry = Flat;
+    BuildProjections();
+    Matrix44 flat[3][3];
+    std::memcpy(flat, theProjections, sizeof flat);
+    for (const GeometryKind geometry : {Spherical, Hyperbolic}) {
+      theGeometry = geometry;
+      BuildProjections();
+      for (int eye = 1; eye < 3; eye++)
+        for (int pass = 0; pass < 3; pass++) {
+          SCOPED_TRACE(::testing::Message() << (edition == &kOpenGLEdition ? "OpenGL" : "Direct3D")
+                                            << ", geometry " << geometry << ", eye " << eye << ", pass " << pass);
+          // Row 0 has its x entry alone, so the flat shift is in [3][0] and nowhere else.
+          Matrix44 unshifted = flat[eye][pass];
+          unshifted[3][0] = 0.0f;
+          const Matrix44 shift = Translation(0, eye == 1 ? 0.00625 : -0.00625, geometry);
+          EXPECT_LT(MaxDifference(theProjections[eye][pass], Product(shift, unshifted)), 1e-6);
+        }
+    }
+  }
+}
+
 // A minimised window, or distances that divide by zero, keep the matrices
 // that cannot be built.
 TEST_F(ProjectionTest, NonFiniteResultsKeepThePreviousMatrices) {
@@ -144,6 +210,15 @@
   theIntrinsicUnit = 0;
   BuildProjections();
   EXPECT_TRUE(unchanged());
+  // The curved translations of an infinite shift are not finite either.
+  for (const GeometryKind geometry : {Spherical, Hyperbolic}) {
+    SCOPED_TRACE(::testing::Message() << "geometry " << geometry);
+    theGeometry = geometry;
+    BuildProjections();
+    EXPECT_EQ(std::memcmp(before[1], theProjections[1], sizeof before[1]), 0);
+    EXPECT_EQ(std::memcmp(before[2], theProjections[2], sizeof before[2]), 0);
+  }
+  theGeometry = Flat;
   // A unit of 0 leaves the eyes' matrices alone, but the mono view still
   // follows the window's shape: no stretched picture after a resize.
   backend->clientRect = {0, 0, 800, 400};
@@ -196,6 +271,10 @@
 }
 
 TEST_F(ProjectionTest, TheDialogShowsAndStoresTheValuesAsDisplayed) {
+  EXPECT_EQ(theViewingDistanceFields[0].value, &theWindowWidth);
+  EXPECT_EQ(theViewingDistanceFields[1].value, &theViewerDistance);
+  EXPECT_EQ(theViewingDistanceFields[2].value, &theEyeSeparation);
+  EXPECT_EQ(theViewingDistanceFields[3].value, &theIntrinsicUnit);
   EXPECT_EQ(FormatViewingDistance(theViewingDistanceFields[0]), "200");
   EXPECT_EQ(FormatViewingDistance(theViewingDistanceFields[1]), "100");
   EXPECT_EQ(FormatViewingDistance(theViewingDistanceFields[2]), "5.0");
@@ -203,11 +282,11 @@
   theWindowWidth = 34.6f;
   // Close to the largest float, so its text needs all 39 digits.
   theIntrinsicUnit = 3.4e38f;
-  std::array<std::string, 4> shown;
-  for (int i = 0; i < 4; i++) shown[i] = FormatViewingDistance(theViewingDistanceFields[i]);
+  DistanceTexts shown = ShownDistances();
   EXPECT_EQ(shown[0], "35");
   EXPECT_EQ(shown[3].size(), 39u);
   shown[1] = "word";
+  EXPECT_FALSE(RefusedViewingDistance(shown).has_value());  // "word" keeps 100, which is fine
   ConfirmViewingDistances(shown);
   // The rounded text is what gets stored, so 34.6 becomes 35, while "word" leaves the viewer
   // distance at 100.
@@ -219,5 +298,88 @@
   EXPECT_FLOAT_EQ(theProjections[0][0][0][0], 200.0f / 35.0f);
 }
 
+TEST_F(ProjectionTest, TheDialogRefusesDistancesOfZeroOrLess) {
+  struct Case {
+    int field;  // the others hold the defaults
+    std::string text;
+    bool refused;
+  };
+  const Case cases[] = {
+      {0, "0", true},
+      {0, "-200", true},
+      {0, "0.5", false},
+      {1, "0", true},
+      {1, "-3e1 cm", true},
+      {3, "0", true},
+      {3, "-400", true},
+      {3, "12.5cm", false},
+      // The eye separation may be anything: 0 gives both eyes one picture, less swaps them.
+      {2, "0", false},
+      {2, "-5", false},
+      // No finite number keeps the default, which is fine.
+      {0, "abc", false},
+      {1, "", false},
+      {3, "nan", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "field " << c.field << ", \"" << c.text << '"');
+    DistanceTexts texts = ShownDistances();
+    texts[c.field] = c.text;
+    const std::optional<std::string> message = RefusedViewingDistance(texts);
+    EXPECT_EQ(message.has_value(), c.refused);
+    if (message) EXPECT_FALSE(message->empty());
+  }
+  // The check stores nothing, whatever it answers.
+  EXPECT_EQ(theWindowWidth, 200.0f);
+  EXPECT_EQ(theViewerDistance, 100.0f);
+  EXPECT_EQ(theEyeSeparation, 5.0f);
+  EXPECT_EQ(theIntrinsicUnit, 400.0f);
+}
+
+TEST_F(ProjectionTest, TheDialogRefusesToKeepADistanceOfZeroOrLess) {
+  for (const int field : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "field " << field);
+    float& value = *theViewingDistanceFields[field].value;
+    const float start = value;
+    DistanceTexts texts = ShownDistances();
+    for (const float kept : {0.0f, -1.0f}) {
+      value = kept;
+      texts[field] = "abc";
+      EXPECT_TRUE(RefusedViewingDistance(texts).has_value());
+      texts[field] = "10";  // a good number replaces the bad value
+      EXPECT_FALSE(RefusedViewingDistance(texts).has_value());
+    }
+    value = start;
+  }
+}
+
+TEST_F(ProjectionTest, ResettingRestoresTheDistancesAndRebuildsTheMatrices) {
+  for (const CoreEdition* edition : {&kOpenGLEdition, &kDirect3DEdition}) {
+    SCOPED_TRACE(edition == &kOpenGLEdition ? "OpenGL" : "Direct3D");
+    UseEdition(*edition);
+    BuildProjections();
+    Matrix44 defaults[3][3];
+    std::memcpy(defaults, theProjections, sizeof defaults);
+    theWindowWidth = 80;
+    theViewerDistance = 60;
+    theEyeSeparation = 8;
+    theIntrinsicUnit = 50;
+    BuildProjections();
+    EXPECT_FLOAT_EQ(theProjections[0][0][0][0], 1.5f);  // 2 * 60 / 80
+    ResetProjections();
+    EXPECT_EQ(theWindowWidth, 200.0f);
+    EXPECT_EQ(theViewerDistance, 100.0f);
+    EXPECT_EQ(theEyeSeparation, 5.0f);
+    EXPECT_EQ(theIntrinsicUnit, 400.0f);
+    for (int eye = 0; eye < 3; eye++)
+      for (int pass = 0; pass < 3; pass++)
+        EXPECT_EQ(MaxDifference(theProjections[eye][pass], defaults[eye][pass]), 0.0);
+  }
+  // The reset alone takes up a new edition: w is -z again, no longer +z.
+  UseEdition(kOpenGLEdition);
+  ResetProjections();
+  EXPECT_EQ(theProjections[0][0][2][3], -1.0f);
+}
+
 }  // namespace
 }  // namespace orvex::testing
